When a chart capture is cut short by an exception other than the component's own Error, such as running out of memory while the window is copied, the container stays in pixel scale mode. The next capture then takes pixels for the mode to return to, so the container's own unit is lost for good.

The scale mode the container had before a capture should be put back however the capture ends. The exception itself should still reach the caller. Captures that succeed or fail with an Error should behave as they do now, including the message box.

CaptureControlImage borrows the container's coordinate unit. It reads scaleMode() into the optional unit, sets the mode to pixelUnit, which is 3, reads the movie host's size, copies the window and sets the old mode again. Two statements do the restoring. One stands on the success path after CopyWindowToPicture, and the other stands after ErrorTrap::capture has returned an error.

The cause of the problem is what ErrorTrap::capture traps. It catches plotara::Error and nothing else, and its header says so on purpose: running out of memory is not an error the run-time traps. A std::bad_alloc thrown inside the body therefore passes straight through capture and out of CaptureControlImage. Neither restoring statement is reached, although unit holds the value that is needed. The copy is the likeliest place for this, because a Picture keeps its pixels in a vector of 32-bit values and a large window needs a large allocation.

Take a container in scale mode 1 and a copy that throws std::bad_alloc. Under the present lines unit becomes 1, setScaleMode(3) is called, the exception leaves, and the container stays at 3. If the host survives the exception and captures again, scaleMode() returns 3, so unit is 3 and the successful capture faithfully restores 3. The mode 1 is gone. Whatever reads the inner size in the current unit afterwards probably gets pixels where it expects the container's own unit.

The restoring has to be tied to leaving the scope, so I want a small object local to the body whose destructor sets the mode back if that has not happened yet. With it, the same container sees setScaleMode(3) followed by setScaleMode(1) while the stack unwinds, and the std::bad_alloc still reaches the caller. Making ErrorTrap catch more is the wrong cure: it would change the error rules for the rest of the program and turn an out-of-memory condition into something reported as a component error. A catch-all block around the body that restores and rethrows would work, but it would be one more restoring statement beside the two that exist, and having several is how this exit came to be missed.

One detail decides the shape of the object. If setScaleMode(pixelUnit) itself raises an Error, unit is already filled, and the present error path still sets the old mode. A container may have applied part of the switch before it refused, so I want to keep that attempt. A constructor that both read the mode and switched it would lose the attempt, because C++ does not run the destructor of an object whose constructor throws. The constructor therefore only reads the mode, and the switch stays a separate statement in the body. If the read fails, there is no object and nothing to restore, which matches the empty optional of today.

The success path keeps an explicit restore instead of leaving everything to the destructor. Today an Error from that setScaleMode call goes to the error path and is shown, whereas a destructor would have to hide it. The explicit call forgets the saved mode only after setScaleMode has returned. When it raises, the destructor therefore tries once more, exactly as the error path does now, and when it succeeds the mode is not set a second time. The later check for a null picture_, which raises error 91, still runs with the mode already back.

The order that a user can observe on the error path also holds. The object lives inside the body passed to capture, so it is destroyed before capture returns the Error, and the message box still opens with the container in its own unit. The destructor must let nothing escape, since a second exception during unwinding would end the process. It therefore swallows whatever setScaleMode throws. For an Error that is what ErrorTrap::resume does today. For any other exception it is a small difference, and a sensible one, because the failure that ended the capture is the one worth passing on.

The comment above CaptureControlImage speaks only of restoring on error, so it has to say that the mode comes back on every exit and that exceptions other than Error pass through. The helper names Container directly, so I include platform/Container.h instead of relying on it arriving through the control's header. std::optional remains in use for the saved mode.

A test should use a container in mode 1 and a movie host whose get_Width throws std::bad_alloc, then check that GetPicture lets the exception out and that scaleMode() is 1 afterwards. A second case should have setScaleMode(3) raise an Error and check that mode 1 is set before the message box opens. A third should count the calls in a successful capture and find exactly two, 3 and then 1.

@@ -6,6 +6,7 @@
 #include "core/FilePath.h"
 #include "core/Number.h"
 #include "core/Text.h"
+#include "platform/Container.h"
 
 #include <optional>
 
@@ -16,34 +17,63 @@
 // copied.
 constexpr Integer pixelUnit = 3;
 constexpr Long iconInformation = 64, iconCritical = 16;
+
+// Remembers the container's scale mode and puts it back when the scope is left, also by an
+// exception that ErrorTrap does not trap (out of memory while the window is copied).
+class ScaleModeRestorer {
+public:
+    // Only reads the mode; its errors reach the caller. Switching to another mode is the caller's
+    // next statement: were it done here, a switch that fails would leave no object to restore it.
+    explicit ScaleModeRestorer(Container& container)
+        : container_(container), unit_(container.scaleMode()) {}
+    ~ScaleModeRestorer() {
+        if (!unit_) return;
+        try {
+            container_.setScaleMode(*unit_);
+        } catch (...) {
+            // The failure that ended the scope is the one to report, not this one.
+        }
+    }
+    ScaleModeRestorer(const ScaleModeRestorer&) = delete;
+    ScaleModeRestorer& operator=(const ScaleModeRestorer&) = delete;
+
+    // Puts the mode back now and lets the container's errors through; to be called once. The
+    // saved mode is cleared only after success, so the destructor tries again after a failure
+    // and does not set the mode a second time otherwise.
+    void restore() {
+        container_.setScaleMode(*unit_);
+        unit_.reset();
+    }
+
+private:
+    Container& container_;
+    std::optional<Integer> unit_;
+};
 } // namespace
 
 // Puts a fresh empty picture in picture_ first, so a capture that fails later never leaves the
-// previous image there. Returns true only when the copied picture has a nonzero handle. On error
-// it restores the scale mode if that has not happened yet, shows the error and returns false.
+// previous image there. Returns true only when the copied picture has a nonzero handle. The scale
+// mode is put back however the capture ends. An Error is then shown and gives false; any other
+// exception reaches the caller.
 bool Plotara::CaptureControlImage() {
-    std::optional<Integer> unit;
     bool captured = false;
     const auto error = ErrorTrap::capture([&] {
         picture_ = std::make_shared<Picture>();
-        unit = container_.scaleMode();
+        ScaleModeRestorer savedMode(container_);
         container_.setScaleMode(pixelUnit);
         const Long window = container_.hWnd();
         const Long width = number::toLong(static_cast<Single>(movieHost_->get_Width()));
         const Long height = number::toLong(static_cast<Single>(movieHost_->get_Height()));
         picture_ = CopyWindowToPicture(window, true, 0, 0, width, height);
-        container_.setScaleMode(*unit);
-        // Clearing the saved mode marks it as already restored, so the error path does not set it
-        // a second time.
-        unit.reset();
+        // Restored here and not left to the destructor, so that an error of the container is shown.
+        savedMode.restore();
         // CopyWindowToPicture yields null when no picture could be created, and raising error 91
         // sends that case to the error path.
         if (!picture_) raise(objectVariableNotSet());
         captured = picture_->handle() != 0;
     });
     if (!error) return captured;
-    // The coordinate unit goes back even when the capture failed half-way.
-    if (unit) ErrorTrap::resume([&] { container_.setScaleMode(*unit); });
+    // The coordinate unit is back by now, even when the capture failed half-way.
     container_.messageBox(L"Error Number: " + text::decimal(error->number()) + L"\n" +
                               L"Description: " + error->description(),
                           0);
